The calls of the heavy animals sound thin. The bear, the lion and the elephant are each one synthesised voice and nothing else, and the boar's grunts and the dog's barks simply stop, with silence between them. These animals should sound as if they have a body: weight under the voice where it is missing, and a throat, lips or breath that can still be heard as the call dies away. The gorilla and the dinosaur should get the same treatment. Clips must stay the same length, the existing voices must stay recognisable, and the deer, wolf and bird calls must not change.

The present recipes for the bear, the lion and the elephant have the same form. They fill in one `VoiceShape`, render it with `voice(v, rng)`, perhaps run `echo` over the result, and fade the edges. Everything the player hears therefore comes from one pitched source and its formants. The growl and breath settings roughen that source, but they rise and fall with it, so when the voice fades the whole animal disappears at once.

The boar and the dog have a related weakness. Their loops place separate grunts or barks into a silent buffer, and the gaps between them stay empty. The boar's last grunt is over by 0.90 s, so at 0.92 s the clip is silent. A real grunt pushes air through the snout, and that air is still moving when the voice has stopped.

The dinosaur already shows the way out. It adds a second voice to its low one with `addAt` at gain 0.6, and the existing comment explains that this layer is what makes it more than a big bear. I want the same approach for the others, but with layers that belong to the body and are not a second screech. Raising `growl` or `breath` on the existing voices would not do it, because neither setting can add sound below the pitch or keep sounding after the release.

I need four kinds of sound, and several recipes need the same kind, so I put them in small helpers in an unnamed namespace. `chestVoice` is the weight under a call, `airOut` is the breath leaving, `lipFlutter` is that breath passing loose skin, and `throatRattle` is a growl breaking up into separate pulses. The unnamed namespace matters because the recipes share the `sounds` namespace with those for weapons, impacts and music, and these helpers are of no use outside the animals.

`chestVoice` takes the caller's `VoiceShape` instead of a fresh list of keys. It copies the duration, the pitch keys, the loudness and the release, then multiplies every pitch value by a ratio. If each recipe wrote out a second contour by hand, the two would drift apart the first time somebody retuned the roar. For the lion, a ratio of 0.5 turns the keys of 110, 190, 170 and 80 Hz into 55, 95, 85 and 40 Hz. The vibrato is copied too, because a steady chest under the elephant's wavering trumpet would sound like a second animal.

The ratio is a parameter because an octave is not always right. The elephant's trumpet lies between 380 and 520 Hz, and half of that is still a trumpet. A ratio of 0.25 brings it to between 95 and 130 Hz, which is a body. For the bear an octave gives 30 to 49 Hz, which hardly works as a note, so `chestVoice` uses a brightness of 0.8 and a resonance near 140 Hz to let the overtones carry the weight. The dinosaur gets no chest at all, since its low voice already does that job.

`throatRattle` mixes short thumps into a buffer and widens the gaps between them. With the bear's rate of 22 pulses per second, and taking the middle of every random range, the second pulse comes about 0.045 s after the first and the third about 0.047 s after the second. Near the end the gap approaches twice the first one. The gain falls with the time left, so the rattle dies away by itself. The loop stops as soon as another 0.06 s pulse would not finish inside the requested length.

`lipFlutter` multiplies a breath by a gate that opens and closes. A raised cosine would be the obvious curve, but I use a squared parabola of the phase. It is zero at both ends of a flap and one in the middle, which is all the ear needs here. The random generator promises clips that are bit-identical on every machine, and plain multiplication is a safer basis for that than one more call into the maths library.

The order of the random draws needs care. All helpers except the plain thumps take numbers from the same `rng` as the voices. If I called them before `voice(v, rng)`, or inside the boar's or the dog's loop, every later voice would come out differently. So each layer is rendered after the existing parts of its clip. For the boar and the dog that means a second loop over `at`, and for the gorilla it means adding the layers after the chest beats. The grunts, barks, roars and beats then get the same draws as today.

The length of the clips is the other constraint. `addAt` grows its destination when a layer runs past the end, so a careless start time would quietly lengthen a sound. I choose every start and duration so that no layer runs past the end. The bear's rattle and breath both end at 2.1 s of 2.2 s, the lion's breath at 2.55 s of 2.6 s, the elephant's flutter at 1.75 s of 1.8 s, and the dinosaur's last two layers at 3.1 s of 3.2 s. I also keep the call at time zero. A breath drawn in before it would be natural, but it would delay a sound that is probably a cue for the player.

Two examples show the difference. At 1.6 s into the bear's clip there is only the fading growl today; afterwards the growl, the chest, the rattle that began at 1.2 s and the breath that began at 1.5 s all sound together. In the boar's clip, 0.92 s is silent today; afterwards it lies inside the last snort, which starts at 0.62 + 0.19 = 0.81 s and lasts 0.13 s, until 0.94 s.

For the lion, the elephant and the dinosaur the layers go in before `echo`. They then share the repeats with the voice, and the body stands in the same place as the mouth. The edge fade stays last everywhere. Some comments have to follow. The boar's note about what fits into its buffer must account for the snort, the gorilla's must say that breath runs on under the first beats, and the dinosaur's can no longer say that the low voice finishes alone or that there are only two layers in the echo.

Level is the one point I still have to check outside these recipes. Adding layers raises the peak of the mix. The dinosaur and the gorilla already add parts without calling `normalize`, so the level is probably set once for all clips after the recipes return. I follow that convention and do not normalise here, since scaling in the recipe would also change the level of the existing voice relative to the echo settings.

A test should pin down what can be measured. For a fixed seed, two renders of each changed call should be identical. The clip lengths should equal the present ones, which guards against a layer that runs past the end. The boar's clip should have energy around 0.92 s, and the bear's should have more energy below 200 Hz than a bare render of the same shape. Whether the result sounds like an animal has to be judged by listening, and the gains passed to `addAt` are the place to adjust it.

@@ -1,10 +1,92 @@
 // One call per species: a pitch contour, a throat (growl, breath) and a
 // mouth (formants). Loud predators get rough, low voices; prey and birds thin ones.
+// The heavy animals and the dog also get a body: a chest or a thump under the voice, and a throat,
+// lips or breath that are still heard while the voice dies away.
 
 #include "content/sounds/SynthSounds.h"
 #include "platform/audio/SynthVoice.h"
 
 namespace sounds {
+
+namespace {
+
+// These helpers make the parts of a call that lie beside the voice. The recipes mix them in after
+// every voice of the clip is rendered: the voices then draw the same random numbers as they would
+// alone, and a layer can be tuned without changing the voice it belongs to.
+
+// The chest under a call: the call's own contour with every pitch multiplied by `ratio`, heard
+// through two wide resonances, the lower one at `chestHz`. Length, loudness and release come from
+// the call, so both rise and fall together and are heard as one animal.
+Samples chestVoice(const VoiceShape& call, float ratio, float chestHz, SynthRandom& rng) {
+    VoiceShape v;
+    v.duration = call.duration;
+    v.pitch = call.pitch;
+    for (Key& key : v.pitch) key.value *= ratio;
+    v.loudness = call.loudness;
+    // A heavy body answers a little later than the throat.
+    v.attack = call.attack * 1.5f;
+    v.release = call.release;
+    v.vibratoHz = call.vibratoHz;
+    v.vibratoDepth = call.vibratoDepth;
+    v.wander = call.wander * 0.5f;
+    // The chest flutters at the rate of the throat but only half as deep, so it holds the call
+    // together where the growl tears it open.
+    v.growl = call.growl * 0.5f;
+    v.growlHz = call.growlHz;
+    // Bright enough that the overtones reach the resonances even when the pitch itself is too low
+    // for small speakers.
+    v.brightness = 0.8f;
+    v.breath = 0.05f;
+    v.formants = {{chestHz, 1.0f, 1.2f}, {chestHz * 2.3f, 0.4f, 1.6f}};
+    v.dry = 0.15f;
+    return voice(v, rng);
+}
+
+// Breath leaving the animal: band noise whose centre falls as the pressure drops. It swells over
+// the first quarter and has decayed to about 2 percent at the end, where a short fade closes it.
+Samples airOut(SynthRandom& rng, double seconds, float fromHz, float toHz) {
+    const float length = float(seconds);
+    Samples s = noiseBurst(rng, seconds, fromHz, toHz, 1.2f, Pass::Band, length * 0.25f, length * 0.2f);
+    fadeEdges(s, 0.002, 0.02);
+    return s;
+}
+
+// Breath forced past loose skin (lips, a snout, a trunk), which chops it into flaps. They start at
+// `flapHz` and slow down by 40 percent towards the end.
+Samples lipFlutter(SynthRandom& rng, double seconds, float hz, float flapHz) {
+    Samples s = airOut(rng, seconds, hz, hz * 0.6f);
+    float phase = 0.0f;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A parabola over each flap: shut at both ends, open in the middle. Squaring it keeps the
+        // skin shut for longer, which separates the flaps.
+        const float side = 2.0f * phase - 1.0f;
+        const float open = 1.0f - side * side;
+        s[i] *= open * open;
+        const float done = float(i) / float(s.size());
+        phase += flapHz * (1.0f - 0.4f * done) / kRate;
+        if (phase >= 1.0f) phase -= 1.0f;
+    }
+    return s;
+}
+
+// A growl coming apart: single pulses near `hz` that start at `perSecond` and get slower, towards
+// half that rate, and quieter. No pulse starts that could not finish within `seconds`.
+Samples throatRattle(SynthRandom& rng, double seconds, float perSecond, float hz) {
+    Samples s = silence(seconds);
+    const double pulse = 0.06;
+    double t = 0.0;
+    while (t + pulse < seconds) {
+        const float left = 1.0f - float(t / seconds);
+        const float pitch = hz * rng.range(0.9f, 1.1f);
+        const float gain = left * rng.range(0.7f, 1.0f);
+        addAt(s, thump(pulse, pitch * 1.4f, pitch, 0.01f, 0.002f, 0.015f), t, gain);
+        // Uneven gaps: an exact rhythm would sound like a motor.
+        t += rng.range(0.85f, 1.15f) / (perSecond * (0.5f + 0.5f * left));
+    }
+    return s;
+}
+
+}  // namespace
 
 // The curve points run from 0 to 1 over the duration, so the pitch peaks at 0.2 of 1.1 s, 0.22 s
 // in, then sags below where it began.
@@ -68,13 +150,20 @@
     v.formants = {{350.0f, 1.0f, 1.5f}, {800.0f, 0.6f, 2.0f}, {1900.0f, 0.2f, 3.0f}};
     v.dry = 0.2f;
     Samples s = voice(v, rng);
+    // The chest runs an octave under the growl, from 35 Hz up to 49 and down to 30. That is hardly
+    // a note any more, but its overtones fill the range around 140 Hz, which the mouth leaves empty.
+    addAt(s, chestVoice(v, 0.5f, 140.0f, rng), 0.0, 0.6f);
+    // From 1.2 s the sinking growl breaks up into pulses, with the last of the air behind them.
+    // Both layers end at 2.1 s, inside the 2.2 s of the voice, so the clip doesn't grow.
+    addAt(s, throatRattle(rng, 0.9, 22.0f, 120.0f), 1.2, 0.5f);
+    addAt(s, airOut(rng, 0.6, 900.0f, 400.0f), 1.5, 0.3f);
     fadeEdges(s, 0.01, 0.1);
     return s;
 }
 
 // Three separate grunts are mixed into one second of silence. Each lasts at most 0.28 s, so the
-// last, starting at 0.62, ends by 0.90 and fits. Longer grunts or later starts need a longer
-// buffer.
+// last, starting at 0.62, ends by 0.90. The snort that follows it ends at 0.94 and is the last
+// sound in the buffer. Longer grunts, longer snorts or later starts need a longer buffer.
 Samples boarGrunt(SynthRandom& rng) {
     Samples s = silence(1.0);
     const double at[] = {0.0, 0.34, 0.62};
@@ -91,6 +180,13 @@
         v.breath = 0.5f;
         v.formants = {{500.0f, 1.0f, 2.0f}, {1200.0f, 0.4f, 3.0f}};
         addAt(s, voice(v, rng), t);
+    }
+    // The body jolts with each grunt, and the air left over flaps out through the snout. This is a
+    // loop of its own because the snorts draw random numbers: inside the loop above they would
+    // change the grunts that come after them.
+    for (double t : at) {
+        addAt(s, thump(0.16, 120.0f, 70.0f, 0.03f, 0.012f, 0.04f), t, 0.5f);
+        addAt(s, lipFlutter(rng, 0.13, 1300.0f, 45.0f), t + 0.19, 0.5f);
     }
     fadeEdges(s, 0.005, 0.05);
     return s;
@@ -113,6 +209,14 @@
     v.formants = {{300.0f, 1.0f, 1.2f}, {750.0f, 0.7f, 1.8f}, {2000.0f, 0.25f, 3.0f}};
     v.dry = 0.2f;
     Samples s = voice(v, rng);
+    // An octave down, the contour of 110, 190, 170 and 80 Hz becomes 55, 95, 85 and 40 Hz. The lion
+    // gets more chest than the bear, since its roar has to carry further.
+    addAt(s, chestVoice(v, 0.5f, 120.0f, rng), 0.0, 0.7f);
+    // The loudness holds until 1.56 s. The rattle comes in just before that and ends at 2.5 s; the
+    // breath ends at 2.55 s, inside the 2.6 s of the voice.
+    addAt(s, throatRattle(rng, 1.0, 26.0f, 140.0f), 1.5, 0.4f);
+    addAt(s, airOut(rng, 0.7, 1000.0f, 350.0f), 1.85, 0.35f);
+    // The echo comes after the layers, so that the body stands in the same place as the mouth.
     echo(s, 0.3, 0.25f, 0.3f, 900.0f);
     fadeEdges(s, 0.01, 0.2);
     return s;
@@ -134,13 +238,22 @@
     v.formants = {{1100.0f, 1.0f, 4.0f}, {2300.0f, 0.6f, 5.0f}, {3500.0f, 0.3f, 5.0f}};
     v.dry = 0.4f;
     Samples s = voice(v, rng);
+    // One octave below 380 to 520 Hz would still be a trumpet. Two octaves give 95 to 130 Hz, which
+    // is the animal behind the trunk. The low gain leaves the blast in front.
+    addAt(s, chestVoice(v, 0.25f, 180.0f, rng), 0.0, 0.35f);
+    // A rush of air opens the trunk at the start.
+    addAt(s, airOut(rng, 0.25, 2600.0f, 1400.0f), 0.0, 0.3f);
+    // The pitch drops from 1.44 s on, and the trunk goes slack and flaps around that drop. The
+    // flutter ends at 1.75 s, inside the 1.8 s of the voice.
+    addAt(s, lipFlutter(rng, 0.55, 1500.0f, 38.0f), 1.2, 0.45f);
     echo(s, 0.35, 0.3f, 0.3f, 2000.0f);
     fadeEdges(s, 0.005, 0.2);
     return s;
 }
 
-// The roar fills the first second and the chest beats follow. The last beat starts at 1.0 + 9 *
-// 0.095 = 1.855 s and lasts 0.18 s, so it ends near 2.04 s, inside the 2.2 s buffer.
+// The roar fills the first second and the chest beats follow, the first of them over the breath
+// that runs on from the roar until 1.2 s. The last beat starts at 1.0 + 9 * 0.095 = 1.855 s and
+// lasts 0.18 s, so it ends near 2.04 s, inside the 2.2 s buffer.
 Samples gorillaRoar(SynthRandom& rng) {
     Samples s = silence(2.2);
     VoiceShape v;
@@ -162,6 +275,12 @@
         // two offsets have to change together.
         addAt(s, noiseBurst(rng, 0.05, 800.0f, 300.0f, 1.0f, Pass::Low, 0.0005f, 0.01f), 1.0 + i * 0.095, 0.4f);
     }
+    // The body of the roar, an octave down at 65 to 110 Hz. It is as long as the roar and so is
+    // over when the beating starts, which keeps the thumps clear. It is rendered down here because
+    // the noise bursts of the beats draw random numbers too and would change if it came first.
+    addAt(s, chestVoice(v, 0.5f, 170.0f, rng), 0.0, 0.6f);
+    // The rest of the breath blows out past the lips and joins the roar to the first beats.
+    addAt(s, lipFlutter(rng, 0.35, 900.0f, 24.0f), 0.85, 0.35f);
     fadeEdges(s, 0.005, 0.1);
     return s;
 }
@@ -193,9 +312,14 @@
     high.breath = 0.2f;
     high.formants = {{1200.0f, 1.0f, 3.0f}, {2600.0f, 0.5f, 4.0f}};
     // The high layer starts 0.1 s late and lasts 2.6 s, so it is over by 2.7 s and the low voice
-    // finishes alone. At gain 0.6 it stays beneath the low voice.
+    // runs on without it. At gain 0.6 it stays beneath the low voice.
     addAt(s, voice(high, rng), 0.1, 0.6f);
-    // Applied to the finished mix, so both layers share one echo.
+    // The low voice is the body already, so no chest goes under it. What it lacks is an ending:
+    // from 1.9 s a slow, deep rattle takes over, and a long breath follows at 2.45 s. Both end at
+    // 3.1 s, inside the 3.2 s of the low voice.
+    addAt(s, throatRattle(rng, 1.2, 16.0f, 90.0f), 1.9, 0.6f);
+    addAt(s, airOut(rng, 0.65, 700.0f, 250.0f), 2.45, 0.4f);
+    // Applied to the finished mix, so all layers share one echo.
     echo(s, 0.4, 0.4f, 0.4f, 800.0f);
     fadeEdges(s, 0.01, 0.3);
     return s;
@@ -260,6 +384,12 @@
         v.formants = {{900.0f, 1.0f, 2.0f}, {1900.0f, 0.6f, 3.0f}};
         addAt(s, voice(v, rng), t);
     }
+    // A short kick from the ribs under each bark, then a puff of air as the jaws close. The second
+    // puff ends at 0.57 s. As with the boar, a separate loop leaves the barks as they are.
+    for (double t : at) {
+        addAt(s, thump(0.12, 240.0f, 150.0f, 0.02f, 0.004f, 0.03f), t, 0.45f);
+        addAt(s, airOut(rng, 0.12, 1800.0f, 900.0f), t + 0.13, 0.3f);
+    }
     fadeEdges(s, 0.002, 0.05);
     return s;
 }
